The tests for wheel lines write the line's layout as bare numbers such as 13, 49, 26, 61 and 62, and the same driven front line is built by hand in several of them. The test that rebuilds a line cuts the result into pieces, once per axle, so a stray character between two pieces would pass unnoticed. State the lengths behind these checks in one place, build the shared line in one place, and compare a rebuilt line as a whole. No check may become weaker, and the library code stays as it is.

The tests on wheel lines all rest on one layout: 13 leading characters, a blank, the ride height, 26 middle characters and 23 characters of flags. At present the tests state that layout as numbers inside individual expectations. `RebuildKeepsBothEndsAndWritesHeightAndFlags` uses 13, 7, 49, 26, 6 and 19, and `TooShortToHoldTheKeptPartsIsNotRebuilt` uses 61 and 62. A reader has to work out that 49 is 26 plus 23 and that 62 is 13 plus 49.

The second repetition is the input. The call `test::wheelLine(..., FrontDriven)` is written out in the parameterised height test, in the loop over all positions, in the rebuild test and in the drive-flag test. In the height tests the flags do not matter, yet each call names them, so the reader must check whether they do.

The rebuild test is the most awkward place. It goes through almost the same sequence for the front and the rear axle: rebuild, assert that there is a value, compare the start (on the front axle only), compare the height, compare the middle, check the flags. The two halves even locate the middle characters differently. The front half counts back 49 characters from the end, and the rear half counts forward to position 19.

This piecewise form also leaves a gap. Suppose the rear rebuild put an extra blank between the middle characters and the flags. The present checks look at positions 13 to 18 and 19 to 44, and then ask whether the line ends with the flags. All of them would still pass, although the line is one character too long. In the front half, an extra character between height and middle would slip through in the same way, because the middle is measured from the end.

So I want the rebuild test to construct the complete expected line and compare it once. `withHeightAndFlags` takes the old line, keeps its first 13 characters, appends a blank and the new height, then the 26 middle characters of the old line, and finally the new flags. The expectation then reads as a description of what a rebuild does, and the front and rear cases differ only in their arguments.

For the front case the old line carries "-0.420", so it has 13 + 1 + 6 + 26 + 23 = 69 characters, and its middle starts at 69 − 49 = 20. The expected line for position 10 and a free axle has " -0.500" at position 13, the same middle at 20 and `FrontFree` at 46. The present lines confirm these pieces one by one. The new comparison confirms them together, along with the total length of 69.

For the rear case the height is "-0.50", one character shorter. The expected line therefore has 68 characters, with the middle at 19 and the flags at 45. With the stray blank from above, the rebuilt line would have 69 characters and the single comparison would fail. I keep a short comment about the shift from 20 to 19, because it explains why the rear height literal has only two decimals.

The whole-line comparison is stricter than what it replaces, so I have to be sure that it asks for nothing the code does not promise. The header for wheel lines describes exactly this sequence of parts with nothing between them, and the comment in the present test says that the middle starts at 19 on the rear axle instead of 20. Both agree with the expected lines, and every old piece check follows from equality of the whole.

`rebuildWheelLine` returns an optional string, and the present test asserts that it holds a value before dereferencing it. Comparing the optional directly with a string covers this as well, since an empty optional is never equal to a string. The test then fails with an ordinary mismatch and does not dereference anything. It also no longer stops at the front axle when that rebuild returns nothing, so the rear result is still reported.

An obvious alternative is to use `WheelLinePrefixLength`, `WheelLineTailLength` and `ShortestRewrittenWheelLine`, which the wheel-line header already declares. I decide against it, because the tests would then follow the code they are meant to check. If someone changed the prefix length there, a test built on the same constant might move along and still pass. With the numbers 13, 26 and 23 stated in the test itself, the rebuild and the shortest-line checks keep pinning the values they pin today.

I also considered describing the expected result as another call to `test::wheelLine` with the new height and flags. That would be shorter, but the test is about keeping characters of the old line. Taking the leading and middle characters from `old` states this directly, and it does not depend on the support function filling those parts identically on every call.

The smaller places follow from the same constants. The short-line test currently contains a literal of 14 x's that has to be counted by eye. Building it from `LeadingLength + 1` characters shows where the number comes from: the leading part plus the blank. The argument is still the same 20 characters, with "-0.700" at characters 15 to 20, and the expected position remains 20. The lower bound for a rebuild becomes the sum of the leading and trailing lengths, so the two inputs still have 61 and 62 characters.

The rear flags "0.000 1.000 1.000 1.000" are also written twice, once as the expected end of the rebuilt rear line and once in the drive-flag test followed by " x". I give them a name next to the front sets. In the drive-flag test the appended two characters make the text 25 characters long, so the last 17 start at index 8, which is a 0, and the result stays false. A `static_assert` ties all three flag sets to the length of 23, so a mistyped flag literal stops the build and does not shift the expected positions silently.

What remains to pin down is what the tests already pin: both axles at position 10, every position from 0 to 30, the boundary between 61 and 62 characters, and the drive flag at both of its values. I add no new combination of axle and flags, because this work is about stating the existing expectations once. The very short cases, such as "1" and the empty string, keep their literals, since a helper would only hide how short they are.

@@ -15,10 +15,40 @@
 namespace quendral {
 namespace {
 
-// The two flag sets differ only in the second flag, which is the first of the last 17 characters
-// and so decides isDrivenWheelLine.
+// The two front flag sets differ only in the second flag, which is the first of the last 17
+// characters and so decides isDrivenWheelLine.
 constexpr std::string_view FrontDriven = "1.000 1.000 1.000 0.000";
 constexpr std::string_view FrontFree = "1.000 0.000 1.000 0.000";
+constexpr std::string_view RearDriven = "0.000 1.000 1.000 1.000";
+
+// A wheel line is 13 leading characters, a blank, the height, 26 middle characters and 23
+// characters of flags. The lengths are spelled out here and not taken from WheelLine.h, so that a
+// change of the layout there fails these tests instead of moving them along.
+constexpr std::size_t LeadingLength = 13;
+constexpr std::size_t MiddleLength = 26;
+constexpr std::size_t FlagsLength = 23;
+constexpr std::size_t TrailingLength = MiddleLength + FlagsLength;
+static_assert(FrontDriven.size() == FlagsLength && FrontFree.size() == FlagsLength &&
+              RearDriven.size() == FlagsLength);
+
+// A front line with the driven flags, for tests that vary at most its height.
+std::string drivenLine(std::string_view height)
+{
+    return test::wheelLine(height, FrontDriven);
+}
+
+// The line that a rebuild of `line` should give: its leading and middle characters around a new
+// height, and new flags at the end.
+std::string withHeightAndFlags(const std::string& line, std::string_view height,
+                               std::string_view flags)
+{
+    std::string expected = line.substr(0, LeadingLength);
+    expected += ' ';
+    expected += height;
+    expected += line.substr(line.size() - TrailingLength, MiddleLength);
+    expected += flags;
+    return expected;
+}
 
 struct HeightCase
 {
@@ -33,7 +63,7 @@
 
 TEST_P(RideHeightReading, MapsCharacters15To20ToAPosition)
 {
-    EXPECT_EQ(rideHeightPosition(test::wheelLine(GetParam().height, FrontDriven)), GetParam().position);
+    EXPECT_EQ(rideHeightPosition(drivenLine(GetParam().height)), GetParam().position);
 }
 
 // The expected positions fit (|height| − 0.3) × 50, rounded half to even: −0.450 gives 7.5 and so
@@ -51,7 +81,7 @@
 {
     for (const Axle axle : {Axle::Front, Axle::Rear}) {
         for (int p = 0; p <= 30; ++p) {
-            const auto line = rebuildWheelLine(test::wheelLine("-0.300", FrontDriven), axle, p, true);
+            const auto line = rebuildWheelLine(drivenLine("-0.300"), axle, p, true);
             ASSERT_TRUE(line);
             EXPECT_EQ(rideHeightPosition(*line), p) << *line;
         }
@@ -60,45 +90,40 @@
 
 TEST(RideHeight, ShortLinesReadWhatTheyHave)
 {
-    // Lines ending before character 20 still read what they hold: "-0.4" gives 5, and 14 x's put
-    // -0.700 at characters 15 to 20, which gives 20.
+    // A line ending before character 20 still reads what it holds: "-0.4" gives 5.
     EXPECT_EQ(rideHeightPosition("-0.4"), 5);
-    EXPECT_EQ(rideHeightPosition("xxxxxxxxxxxxxx-0.700"), 20);
+    // An x for each leading character and for the blank puts -0.700 at characters 15 to 20, where
+    // the line ends; this gives 20.
+    EXPECT_EQ(rideHeightPosition(std::string(LeadingLength + 1, 'x') + "-0.700"), 20);
 }
 
 TEST(WheelLine, RebuildKeepsBothEndsAndWritesHeightAndFlags)
 {
-    const std::string old = test::wheelLine("-0.420", FrontDriven);
-    const auto front = rebuildWheelLine(old, Axle::Front, 10, false);
-    ASSERT_TRUE(front);
-    EXPECT_EQ(front->substr(0, 13), old.substr(0, 13));
-    EXPECT_EQ(front->substr(13, 7), " -0.500");
-    EXPECT_EQ(front->substr(front->size() - 49, 26), old.substr(old.size() - 49, 26));
-    EXPECT_TRUE(front->ends_with(FrontFree));
-
-    const auto rear = rebuildWheelLine(old, Axle::Rear, 10, true);
-    ASSERT_TRUE(rear);
+    const std::string old = drivenLine("-0.420");
+    EXPECT_EQ(rebuildWheelLine(old, Axle::Front, 10, false),
+              withHeightAndFlags(old, "-0.500", FrontFree));
     // The rear height is one character shorter, so the kept 26 middle characters start at 19
     // instead of 20.
-    EXPECT_EQ(rear->substr(13, 6), " -0.50");
-    EXPECT_EQ(rear->substr(19, 26), old.substr(old.size() - 49, 26));
-    EXPECT_TRUE(rear->ends_with("0.000 1.000 1.000 1.000"));
+    EXPECT_EQ(rebuildWheelLine(old, Axle::Rear, 10, true),
+              withHeightAndFlags(old, "-0.50", RearDriven));
 }
 
 TEST(WheelLine, TooShortToHoldTheKeptPartsIsNotRebuilt)
 {
-    // The kept parts, the 13 leading and the 49 trailing characters, need at least 62 characters.
-    EXPECT_FALSE(rebuildWheelLine(std::string(61, 'x'), Axle::Front, 0, true));
-    EXPECT_TRUE(rebuildWheelLine(std::string(62, 'x'), Axle::Front, 0, true));
+    // The 13 leading and the 49 trailing characters need at least 62 characters together.
+    constexpr std::size_t shortest = LeadingLength + TrailingLength;
+    EXPECT_FALSE(rebuildWheelLine(std::string(shortest - 1, 'x'), Axle::Front, 0, true));
+    EXPECT_TRUE(rebuildWheelLine(std::string(shortest, 'x'), Axle::Front, 0, true));
 }
 
 TEST(WheelLine, DriveFlagIsTheFirstOfTheLast17Characters)
 {
-    EXPECT_TRUE(isDrivenWheelLine(test::wheelLine("-0.500", FrontDriven)));
+    EXPECT_TRUE(isDrivenWheelLine(drivenLine("-0.500")));
     EXPECT_FALSE(isDrivenWheelLine(test::wheelLine("-0.500", FrontFree)));
     EXPECT_TRUE(isDrivenWheelLine("1"));
     EXPECT_FALSE(isDrivenWheelLine(""));
-    EXPECT_FALSE(isDrivenWheelLine("0.000 1.000 1.000 1.000 x"));
+    // Two more characters at the end move the driven flag out of the place that is read.
+    EXPECT_FALSE(isDrivenWheelLine(std::string(RearDriven) + " x"));
 }
 
 TEST(Vocabulary, WheelSizeLinesCountFrom14)
